When a submission mail fails in the intake, the recorded reason often points at the wrong cause. An empty mail is blamed on the scratch file. An oversized or unreadable identity.dat is called missing, and an unreadable student index looks like an unknown student. A rendering step that cannot start gives no system error, and a failed resubmission does not say what happened to the earlier version. The reasons should name the real cause in these cases. An error while checking that tmp/src is gone should also end as an ordinary failure. Outcomes and replies stay as they are.

The reason string is what an operator has to go on after a mail fails. The daemon turns each submission into one line with DescribeSubmission, so a reason that names the wrong step sends somebody to the wrong place. I want the intake to tell apart causes that it can already distinguish with the calls available to it, without changing which mails are accepted, refused or failed.

The clearest case is identity.dat. One condition combines four different failures: the name is not found, the entry is not a regular file, the file cannot be read, or it is larger than kMaxIdentityFile. All four produce "identity.dat missing at the top of the archive". For the last three this is false, because FindCaseInsensitive has returned a name. A student or teacher who opens the archive sees the file there and has no clue what to correct.

I move the file access into a helper of its own, ReadIdentityFile, with one reason per cause, and ReadIdentity keeps the parsing. The text for a name that is not found stays exactly as it is, since it is correct there. The other three get their own texts: not a regular file, larger than the limit, or could not be read followed by the system's error text.

The size needs some care. ReadWholeFile returns false both for a read error and for a file over maxBytes. Its contract promises that errno is set, but not which value stands for an oversized file, so I do not want to guess a cause from errno. I ask std::filesystem::file_size first and compare with the same bound. If that query itself fails, the code simply goes on to ReadWholeFile, which still receives kMaxIdentityFile and Links::Refuse. The query only chooses the wording and does not replace the check.

As an example, take an identity.dat of 70000 bytes. The limit is 64 * 1024, which is 65536. Today ReadWholeFile refuses the file and the reason is "identity.dat missing at the top of the archive". With the change the reason is "identity.dat larger than 65536 bytes". A file of exactly 65536 bytes is accepted for reading before and after, because both comparisons reject only larger sizes.

The rendering step has the information and drops it. RenderSources keeps only the outcome member of the launcher's ChildResult, although error holds the errno of a failure before the start. I keep the whole ChildResult and let RenderSources fill the reason. If bash is not found and error is ENOENT, the present text is "the rendering step could not be started". The new one continues with ": No such file or directory" on a typical Linux system. When error is 0 nothing is appended, so a launcher that reports no errno gives the same text as today.

The retry rule must not move. Only SandboxFailed leads to the second launch without a sandbox, and a renderer that ran but failed or timed out still counts as success. I assign the second ChildResult over the first, so the error that is reported belongs to the last attempt, which is the one that decided the failure.

CheckStudent has a similar mix-up. When StudentIdOf returns false, the reason says that the UNI ID is not in the student index. That function probably also returns false when students.dat cannot be read, and then every student would be reported as unknown. ReadStudentIndex is documented to return false exactly when the file cannot be read, and it does not touch lastOk. Calling it only on this failure path separates the two cases without changing the check itself. I considered reading the index first and doing the lookup in it, but that would duplicate the rules for comparing UNI IDs.

In AcceptSubmission the texts are true but leave out the most important part. The old files are deleted before the copy, so a copy that fails during a resubmission has already cost the student the earlier version. Someone reading "the sources could not be copied into the submission directory" cannot know that. Reordering the storing so that nothing is lost would be a larger change with its own questions, so here I only make the reason state the condition that the failure leaves.

Suppose result.ver is 2 and CopyInto fails. Today the reason ends after "submission directory". Afterwards it continues with "; the files of version 2 are already deleted". If the accepted list or the result record cannot be written, the new files are in place, and the text says that the record still says version 2. If the deletion itself fails, I only say that files may be missing, since I cannot tell how far it got. The version text has to be built before result.ver is raised, otherwise the last two reasons would name the new number. With ver 0 there is no earlier version, so those texts stay unchanged.

Two things at the start of IntakeSubmission remain. An empty mailText currently short-circuits into "scratch file tmp/mail.uu not written", although no write was attempted. It gets its own reason, "mail text empty", and still returns before the scratch directory is touched. A failing MakeDirectories keeps the existing text, because the file is indeed not written in that case.

The second is the check that tmp/src is gone. The overload of symlink_status without an error_code throws when the status cannot be determined, and that exception would leave IntakeSubmission instead of going through Fail. Switching to the error_code overload alone is not enough: exists returns false for an undetermined status, so the code would carry on as if the directory were cleared. I therefore require the type to be file_type::not_found, and anything else ends with the present "scratch directory tmp/src not cleared".

System messages can be localized, while the reason is meant to be printable ASCII on one line. The small helper CauseText therefore passes the message through Printable with a limit of 80 bytes. It takes a plain errno value, since both users have one. In the identity case errno is passed directly after the failed read, before any other call could overwrite it. The call to StudentIdOf and the comparison of both student IDs keep their present form.

Tests should pin down an oversized identity.dat, a directory named identity.dat, and an archive without one, which must keep its old text. A replaced launcher can return NotStarted once with ENOENT and once with error 0. For the storing step, a resubmission whose copy fails should name the earlier version, and the same failure on a first submission should not. An empty mail text is a one-line case. Any existing test that expects the old text for a case that now has its own reason would need checking, because those texts change on purpose.

@@ -17,8 +17,11 @@
 #include "runner/RunResult.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarvel {
@@ -60,16 +63,49 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The end of a reason: ": " and the system's text for an errno value, or nothing when the value is 0.
+std::string CauseText(int error) {
+    if (error == 0) {
+        return "";
+    }
+    // The system's text may be localized, so it is made printable like any foreign text.
+    return ": " + Printable(std::generic_category().message(error), 80);
+}
+
+// The bytes of the identity file at the top of the unpacked tree. On failure the reason tells apart a file
+// that is missing, not a regular file, too large or unreadable.
+bool ReadIdentityFile(const std::string& sourceDir, std::string& bytes, std::string& reason) {
+    // The name is looked up in any letter case, but only a regular file of at most kMaxIdentityFile
+    // bytes is read, and links are refused.
+    const auto name = FindCaseInsensitive(sourceDir, kIdentityFileName);
+    if (!name) {
+        reason = "identity.dat missing at the top of the archive";
+        return false;
+    }
+    const std::string path = JoinPath(sourceDir, *name);
+    if (!IsRegularFile(path)) {
+        reason = "identity.dat at the top of the archive is not a regular file";
+        return false;
+    }
+    // The size is asked for only to name the cause; ReadWholeFile enforces the limit itself.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > kMaxIdentityFile) {
+        reason = "identity.dat larger than " + std::to_string(kMaxIdentityFile) + " bytes";
+        return false;
+    }
+    if (!ReadWholeFile(path, bytes, kMaxIdentityFile, Links::Refuse)) {
+        reason = "identity.dat could not be read" + CauseText(errno);
+        return false;
+    }
+    return true;
+}
+
 // "UNID", "ID" and "TID" of section "IDZ", in this order, each at most 99 bytes; stops at the first that is
 // missing or empty.
 bool ReadIdentity(const std::string& sourceDir, Submission& submission, std::string& reason) {
-    // The name is looked up in any letter case, but only a regular file is read, links are refused
-    // and anything over kMaxIdentityFile bytes counts as missing.
-    const auto name = FindCaseInsensitive(sourceDir, kIdentityFileName);
     std::string bytes;
-    if (!name || !IsRegularFile(JoinPath(sourceDir, *name)) ||
-        !ReadWholeFile(JoinPath(sourceDir, *name), bytes, kMaxIdentityFile, Links::Refuse)) {
-        reason = "identity.dat missing at the top of the archive";
+    if (!ReadIdentityFile(sourceDir, bytes, reason)) {
         return false;
     }
     const ProfileDocument identity(std::move(bytes));
@@ -116,7 +152,7 @@
 // The renderer reads a student's files, so it runs in the sandbox, seeing the sources, the script and the
 // renderer alone. Where no sandbox can be made it runs as the system's own program, its writes confined to
 // the sources' directory: it runs no student code.
-bool RenderSources(const IntakeContext& context, const std::string& sourceDir) {
+bool RenderSources(const IntakeContext& context, const std::string& sourceDir, std::string& reason) {
     // The first attempt mounts sourceDir writable at /src, with the script and renderer read-only
     // under /tarvel.
     const std::string bin = JoinPath(context.zorpath, "bin");
@@ -130,19 +166,23 @@
                       {JoinPath(bin, kRenderScriptName), JoinPath(tools, kRenderScriptName), false},
                       {JoinPath(bin, kRendererName), JoinPath(tools, kRendererName), false}};
     request.sandbox = sandbox;
-    ChildOutcome outcome = context.launcher(request).outcome;
+    ChildResult result = context.launcher(request);
     // Only a sandbox that could not be made triggers the unsandboxed retry; any other outcome of
     // the first run is final.
-    if (outcome == ChildOutcome::SandboxFailed) {
+    if (result.outcome == ChildOutcome::SandboxFailed) {
         request.sandbox.reset();
         request.arguments = {"bash", JoinPath(bin, kRenderScriptName), bin};
         request.workingDirectory = sourceDir;
         request.writableDirectories = {sourceDir};
-        outcome = context.launcher(request).outcome;
+        result = context.launcher(request);
     }
     // A renderer that ran but failed or hit kRenderTimeLimit still counts as success, since only
     // missing pages follow from that.
-    return outcome != ChildOutcome::NotStarted && outcome != ChildOutcome::SandboxFailed;
+    if (result.outcome == ChildOutcome::NotStarted || result.outcome == ChildOutcome::SandboxFailed) {
+        reason = "the rendering step could not be started" + CauseText(result.error);
+        return false;
+    }
+    return true;
 }
 
 bool CheckStudent(Database& db, const Submission& submission, std::string& reason) {
@@ -150,11 +190,14 @@
         return true;
     }
     std::string listed;
-    // The reason tells apart a UNI ID listed with a different student ID from one not listed at
-    // all.
+    std::shared_ptr<const StudentIndex> index;
+    // The reason tells apart a UNI ID listed with a different student ID, an index that cannot be
+    // read, which says nothing about the student, and a UNI ID not listed at all.
     if (StudentIdOf(db, submission.unid, listed)) {
         reason = "UNI ID " + Printable(submission.unid) + " belongs to student " + Printable(listed) +
                  ", not " + Printable(submission.id);
+    } else if (!db.ReadStudentIndex(index)) {
+        reason = "UNI ID " + Printable(submission.unid) + " not checked: the student index could not be read";
     } else {
         reason = "UNI ID " + Printable(submission.unid) + " not in the student index";
     }
@@ -237,15 +280,23 @@
     }
 
     // Similarities are forgotten and the old files deleted before the copy, so a failure past this
-    // point can leave the stored submission partly replaced.
+    // point can leave the stored submission partly replaced. For a resubmission the reason then also
+    // says what became of the earlier version; a first submission has none to lose.
+    const bool resubmission = result.ver != 0;
+    const std::string earlier = "version " + std::to_string(result.ver);
+    const auto aftermath = [resubmission](const std::string& state) {
+        return resubmission ? "; " + state : std::string();
+    };
     ForgetSimilarities(db, result);
     const std::string submissionDir = SubmissionDirectory(result);
     if (!db.DeleteRelative(submissionDir + "/*")) {
-        reason = "the stored submission could not be deleted";
+        reason = "the stored submission could not be deleted" +
+                 aftermath("files of " + earlier + " may be missing");
         return 0;
     }
     if (!db.CopyInto(JoinPath(sourceDir, "*"), submissionDir)) {
-        reason = "the sources could not be copied into the submission directory";
+        reason = "the sources could not be copied into the submission directory" +
+                 aftermath("the files of " + earlier + " are already deleted");
         return 0;
     }
     // The version is raised and the storing date and lateness recorded only after the files are in
@@ -258,12 +309,14 @@
     result.late = late;
     // The variant's accepted list is written before the result record, so a failure here leaves
     // the record at its old version.
+    const std::string mismatch =
+        aftermath("the files are already replaced, the record still says " + earlier);
     if (!AddAccepted(VariantSet{&db, task}, result.mod, student.unid)) {
-        reason = "the accepted list of variant " + Printable(result.mod) + " could not be written";
+        reason = "the accepted list of variant " + Printable(result.mod) + " could not be written" + mismatch;
         return 0;
     }
     if (!SaveResult(db, result)) {
-        reason = "the result record could not be written";
+        reason = "the result record could not be written" + mismatch;
         return 0;
     }
     reason = "stored as version " + std::to_string(result.ver) + ", late " + std::to_string(late);
@@ -276,13 +329,19 @@
     submission = Submission{};
     const std::string scratch = JoinPath(context.zorpath, "tmp");
     const std::string sourceDir = JoinPath(scratch, "src");
-    // An empty mail text is reported with the same scratch-file reason.
-    if (mailText.empty() || !MakeDirectories(scratch) ||
+    // An empty mail text is the mail's fault, not the scratch directory's.
+    if (mailText.empty()) {
+        return Fail(submission, "mail text empty");
+    }
+    if (!MakeDirectories(scratch) ||
         !WriteFileAtomically(JoinPath(scratch, "mail.uu"), mailText, false)) {
         return Fail(submission, "scratch file tmp/mail.uu not written");
     }
-    // Left-over sources of an earlier mail must never be stored with this one.
-    if (!RemoveTree(sourceDir) || std::filesystem::exists(std::filesystem::symlink_status(sourceDir))) {
+    // Left-over sources of an earlier mail must never be stored with this one. A status that cannot be
+    // determined counts as not cleared, so only a certain "not found" lets the intake go on.
+    std::error_code statusError;
+    if (!RemoveTree(sourceDir) || std::filesystem::symlink_status(sourceDir, statusError).type() !=
+                                      std::filesystem::file_type::not_found) {
         return Fail(submission, "scratch directory tmp/src not cleared");
     }
 
@@ -296,8 +355,8 @@
     if (!FindZipAttachment(message, archive, reason) || !ExtractZip(archive, sourceDir, reason)) {
         return Fail(submission, reason);
     }
-    if (!RenderSources(context, sourceDir)) {
-        return Fail(submission, "the rendering step could not be started");
+    if (!RenderSources(context, sourceDir, reason)) {
+        return Fail(submission, reason);
     }
     if (!ReadIdentity(sourceDir, submission, reason)) {
         return Fail(submission, reason);
